Several GLDeviceState tests check unrelated behaviour in one lump. When one fails, it does not say whether the blend, stencil, fog or light setter is at fault, and the check that the first round of setters sends something passes on the calls of an earlier SetLight. Clearing single buffers, a material with one changed value, and read-back rectangles that need no clipping are not covered. Please give state objects, repeated setters, spot lights, shininess, primitive counts, read-back and screenshots separate tests, cover those missing cases, and keep the present checks at least as strict.

StateObjectsAreSharedPerDescriptionAndRepeatsSendNothing does four jobs. It checks that equal descriptions share an object, compares one list of eighteen calls from four setters, runs eleven setters twice, and then checks a new stencil reference. SpotLightsShininessAndPrimitiveCounts joins three subjects that have only the fixture in common. The read-back test covers a refused format, clipping and screenshots. A failure in any of them gives a test name that says little about the cause.

The repeat check has a real hole. The calls are taken into `first`, then SetLight(0, light) runs, and the next Take comes only at the end of round 0. The calls of SetLight therefore land in the list that EXPECT_FALSE(calls.empty()) inspects. The spot light check expects glEnable as the first call of SetLight, so SetLight clearly sends something. Round 0 would pass even if none of the eleven setters sent a call.

Round 1 is correct but vague. It compares the calls of all eleven setters with an empty list in one go. If SetAmbient forgot its cached colour, the failure would print a stray call, and the reader would have to work out which setter sent it. I want the failure to name the setter.

For the repeats I put the setters into a table of names and functions. The whole table runs once and must send something, and then each entry runs again and must send nothing by itself. The four state objects are set beforehand and their calls are discarded together with those of SetLight. The first pass can then only succeed on a call from the lighting, material, fog, normalisation, light or scissor setters. The order of the table matters, because turning colour material off forgets the material, so SetFFLighting has to stay ahead of SetMaterial.

I considered requiring every entry to send something in the first pass. The comment on the state cache suggests that this holds after InvalidateState, but the device may settle some modes by itself while it invalidates or starts up. A test that depends on this would pin more than I can derive, so the first pass stays a check on the group.

The long list of eighteen calls becomes one comparison per setter, with a Take after each. This is stricter than the joined list: if SetDepthState sent the glDisable for GL_ALPHA_TEST that belongs to SetBlendState, the joined list would still match, while the separate lists would not. The order inside each setter is still compared.

For the new stencil reference, the present check looks only at element 1, the front function with 4. The back face could keep 3 and nobody would notice. The device's cache holds only the stencil object and its reference, with no field for the separate functions, operations or mask, so a changed reference has to send the whole state again. I build the expected list from the reference, which lets 3 and 4 share it. With 4, the fourth call must now be glStencilFuncSeparate for GL_BACK with GL_ALWAYS, 4 and 255.

Sharing is checked in both directions only for blend states, where another write mask must give another object. Depth, stencil and raster descriptions are only checked for equality, so a device that returned one fixed object for each of these kinds would pass. Changing one field in each closes this. The maps behind them compare descriptions byte by byte, so a different depthWrite, writeMask or depthBias must yield a different pointer.

A material with one changed value belongs next to the repeats. The cache keeps the four colours and the shininess apart, so after lighting without colour material and a first SetMaterial, changing one colour should send one glMaterialfv for that colour. The recorded call ends in a pointer, so I cut it at the last comma before comparing. Changing only the shininess from 0.5 to 0.25 should send a single glMaterialf with 32, since the value is scaled by 128.

Clear is so far asked for everything at once through 7. I add each flag alone. Colour alone must open the colour mask, set the clear colour and clear only that buffer. Depth alone must send glDepthMask, glClearDepth with 0.5 and glClear with the depth bit. Stencil alone must send glClearStencil with 9 and its bit. The blend state with a write mask of 0 is set again before each case, so the colour mask really needs opening in the colour case.

The primitive counts gain the values on either side of a whole primitive. Today quads are tried with 7 vertices, giving 2, which would not reveal a miscount at exactly 8. The new rows expect 4 for 8 vertices and 0 for 3. Strips, triangles and lines get the same treatment, for example 0 triangles for 2 vertices and 1 for 3.

The read-back test's name promises three formats, yet its lines refuse one and accept one. I would rather drop that claim than guess the other accepted formats. The refusal gets a test of its own, and the clipping test becomes a table. The present request at -2 with destination (1, 1) still expects a read of 5 by 3 at byte 32 + 3 * 4, which is 44. A request at (3, 2) for 2 by 1 pixels to destination (4, 1) needs no clipping, so it must read at (3, 2) and store at byte 32 + 4 * 4, which is 48.

A destination past the last row joins the existing one past the last column, and both must succeed without an OpenGL call. For screenshots, the present corner (-2, -1) cuts both axes at once, so an offset computed from the wrong axis is harder to recognise. I add one axis at a time: -2 on the left reads 6 by 4 to byte 8, and -1 at the bottom reads 8 by 3 to byte 32. A corner inside the target keeps its position and the full size.

The supporting code stays small. The alpha blend and stencil descriptions are needed by more than one test, so they become functions, as do the expected stencil list and the four calls around glReadPixels. The table of setters uses std::function, so <functional> has to be included. Everything else comes from the device interface, the recording table and gtest, and the device itself needs no change.

@@ -2,6 +2,7 @@
 // clear, immediate mode and read-back on Mesa's llvmpipe.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +63,49 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(GLDeviceState, StateObjectsAreSharedPerDescriptionAndRepeatsSendNothing)
-{
-  GfxBlendState alphaBlend;
-  alphaBlend.srcBlend = alphaBlend.srcBlendAlpha = kBlendSrcAlpha;
-  alphaBlend.dstBlend = alphaBlend.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+GfxBlendState AlphaBlendDesc()
+{
+  GfxBlendState desc;
+  desc.srcBlend = desc.srcBlendAlpha = kBlendSrcAlpha;
+  desc.dstBlend = desc.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+  return desc;
+}
+
+// The two faces get different settings on purpose: the front changes its comparison and the back
+// its pass operation. A mix-up would show in TwoFacedStencilCalls, which has EQUAL with KEEP in
+// front and ALWAYS with REPLACE behind.
+GfxStencilState TwoFacedStencilDesc()
+{
+  GfxStencilState desc;
+  desc.stencilEnable = true;
+  desc.stencilFuncFront = kFuncEqual;
+  desc.stencilPassOpBack = kStencilOpReplace;
+  return desc;
+}
+
+// What setting TwoFacedStencilDesc sends; the reference goes to both faces.
+Calls TwoFacedStencilCalls(int32_t reference)
+{
+  return {Call("glEnable", GL_STENCIL_TEST),
+          Call("glStencilFuncSeparate", GL_FRONT, GL_EQUAL, reference, 255),
+          Call("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+          Call("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, reference, 255),
+          Call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_REPLACE),
+          Call("glStencilMask", 255)};
+}
+
+// One read into a buffer whose rows are 8 pixels long, the width of every image below.
+Calls ReadPixelsCalls(int32_t x, int32_t y, int32_t width, int32_t height, GLenum format, GLenum type,
+                      const uint8_t* destination)
+{
+  return {Call("glPixelStorei", GL_PACK_ROW_LENGTH, 8), Call("glPixelStorei", GL_PACK_ALIGNMENT, 1),
+          Call("glReadPixels", x, y, width, height, format, type, destination),
+          Call("glPixelStorei", GL_PACK_ROW_LENGTH, 0)};
+}
+
+TEST_F(GLDeviceState, StateObjectsAreSharedPerDescription)
+{
+  const GfxBlendState alphaBlend = AlphaBlendDesc();
   const DeviceBlendState* blend = m_Device->CreateBlendState(alphaBlend);
   EXPECT_EQ(blend, m_Device->CreateBlendState(alphaBlend));
   GfxBlendState other = alphaBlend;
@@ -76,13 +115,7 @@
   EXPECT_NE(blend, m_Device->CreateBlendState(other));
 
   GfxDepthState depthDesc;
-  GfxStencilState stencilDesc;
-  stencilDesc.stencilEnable = true;
-  // The two faces get different settings on purpose: the front changes its comparison and the back
-  // its pass operation. A mix-up would show in the expected list, which has EQUAL with KEEP in
-  // front and ALWAYS with REPLACE behind.
-  stencilDesc.stencilFuncFront = kFuncEqual;
-  stencilDesc.stencilPassOpBack = kStencilOpReplace;
+  GfxStencilState stencilDesc = TwoFacedStencilDesc();
   GfxRasterState rasterDesc;
   rasterDesc.depthBias = 2;
   const DeviceDepthState* depth = m_Device->CreateDepthState(depthDesc);
@@ -91,31 +124,60 @@
   EXPECT_EQ(depth, m_Device->CreateDepthState(depthDesc));
   EXPECT_EQ(stencil, m_Device->CreateStencilState(stencilDesc));
   EXPECT_EQ(raster, m_Device->CreateRasterState(rasterDesc));
-
+  // These three tell descriptions apart by a single field as well.
+  depthDesc.depthWrite = false;
+  EXPECT_NE(depth, m_Device->CreateDepthState(depthDesc));
+  stencilDesc.writeMask = 15;
+  EXPECT_NE(stencil, m_Device->CreateStencilState(stencilDesc));
+  rasterDesc.depthBias = 3;
+  EXPECT_NE(raster, m_Device->CreateRasterState(rasterDesc));
+}
+
+// Each setter's calls are taken on their own, so a call sent by the wrong setter fails too.
+TEST_F(GLDeviceState, EachStateObjectSendsItsOwnCallsInOrder)
+{
+  m_Device->SetBlendState(m_Device->CreateBlendState(AlphaBlendDesc()), 0.0f);
+  EXPECT_EQ((Calls{Call("glColorMask", 1, 1, 1, 1),
+                   Call("glBlendFuncSeparateEXT", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+                        GL_ONE_MINUS_SRC_ALPHA),
+                   Call("glBlendEquationSeparateEXT", GL_FUNC_ADD, GL_FUNC_ADD), Call("glEnable", GL_BLEND),
+                   Call("glDisable", GL_ALPHA_TEST)}),
+            Take());
+
+  m_Device->SetDepthState(m_Device->CreateDepthState(GfxDepthState()));
+  EXPECT_EQ((Calls{Call("glDepthFunc", GL_LEQUAL), Call("glEnable", GL_DEPTH_TEST), Call("glDepthMask", 1)}), Take());
+
+  const DeviceStencilState* stencil = m_Device->CreateStencilState(TwoFacedStencilDesc());
+  m_Device->SetStencilState(stencil, 3);
+  EXPECT_EQ(TwoFacedStencilCalls(3), Take());
+  // A different reference re-sends the whole stencil state, for both faces.
+  m_Device->SetStencilState(stencil, 4);
+  EXPECT_EQ(TwoFacedStencilCalls(4), Take());
+
+  // The depth bias of 2 arrives as the second argument of glPolygonOffset, the constant units,
+  // with a slope factor of 0.
+  GfxRasterState rasterDesc;
+  rasterDesc.depthBias = 2;
+  m_Device->SetRasterState(m_Device->CreateRasterState(rasterDesc));
+  EXPECT_EQ((Calls{Call("glCullFace", GL_BACK), Call("glEnable", GL_CULL_FACE), Call("glPolygonOffset", 0.0f, 2.0f),
+                   Call("glEnable", GL_POLYGON_OFFSET_FILL)}),
+            Take());
+}
+
+// Lights, material, fog and the rest, then everything once more: the
+// repeat sends nothing.
+TEST_F(GLDeviceState, RepeatedSettersSendNothing)
+{
+  const DeviceBlendState* blend = m_Device->CreateBlendState(AlphaBlendDesc());
+  const DeviceDepthState* depth = m_Device->CreateDepthState(GfxDepthState());
+  const DeviceStencilState* stencil = m_Device->CreateStencilState(TwoFacedStencilDesc());
+  const DeviceRasterState* raster = m_Device->CreateRasterState(GfxRasterState());
+  // Sent here and discarded below together with the light's calls, so that the first round passes
+  // only on calls of the other setters.
   m_Device->SetBlendState(blend, 0.0f);
   m_Device->SetDepthState(depth);
   m_Device->SetStencilState(stencil, 3);
   m_Device->SetRasterState(raster);
-  const Calls first = Take();
-  // The whole sequence is compared, order included. The stencil reference 3 goes to both faces,
-  // and the depth bias of 2 arrives as the second argument of glPolygonOffset, the constant units,
-  // with a slope factor of 0.
-  EXPECT_EQ((Calls{Call("glColorMask", 1, 1, 1, 1),
-                   Call("glBlendFuncSeparateEXT", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
-                        GL_ONE_MINUS_SRC_ALPHA),
-                   Call("glBlendEquationSeparateEXT", GL_FUNC_ADD, GL_FUNC_ADD), Call("glEnable", GL_BLEND),
-                   Call("glDisable", GL_ALPHA_TEST), Call("glDepthFunc", GL_LEQUAL), Call("glEnable", GL_DEPTH_TEST),
-                   Call("glDepthMask", 1), Call("glEnable", GL_STENCIL_TEST),
-                   Call("glStencilFuncSeparate", GL_FRONT, GL_EQUAL, 3, 255),
-                   Call("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
-                   Call("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 3, 255),
-                   Call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_REPLACE), Call("glStencilMask", 255),
-                   Call("glCullFace", GL_BACK), Call("glEnable", GL_CULL_FACE), Call("glPolygonOffset", 0.0f, 2.0f),
-                   Call("glEnable", GL_POLYGON_OFFSET_FILL)}),
-            first);
-
-  // Lights, material, fog and the rest, then everything once more: the
-  // repeat sends nothing.
   const float color[4] = {0.5f, 0.25f, 1, 1};
   GfxVertexLight light;
   light.position = Vector4f(0, 0, 1, 0);
@@ -124,32 +186,58 @@
   GfxFogParams fog;
   fog.mode = kFogLinear;
   fog.end = 10.0f;
-  for (int32_t round = 0; round < 2; ++round)
-  {
-    m_Device->SetBlendState(blend, 0.0f);
-    m_Device->SetDepthState(depth);
-    m_Device->SetStencilState(stencil, 3);
-    m_Device->SetRasterState(raster);
+  Take();
+
+  const struct
+  {
+    const char* name;
+    std::function<void()> set;
+  } setters[] = {
+    {"SetBlendState", [&] { m_Device->SetBlendState(blend, 0.0f); }},
+    {"SetDepthState", [&] { m_Device->SetDepthState(depth); }},
+    {"SetStencilState", [&] { m_Device->SetStencilState(stencil, 3); }},
+    {"SetRasterState", [&] { m_Device->SetRasterState(raster); }},
     // Turning colour material off forgets the material, so lighting first.
-    m_Device->SetFFLighting(true, false, 0);
-    m_Device->SetMaterial(color, color, color, color, 0.5f);
-    m_Device->SetAmbient(color);
-    m_Device->EnableFog(fog);
-    m_Device->SetNormalizationBackface(1, false);
-    m_Device->DisableLights(1);
-    m_Device->DisableScissor();
+    {"SetFFLighting", [&] { m_Device->SetFFLighting(true, false, 0); }},
+    {"SetMaterial", [&] { m_Device->SetMaterial(color, color, color, color, 0.5f); }},
+    {"SetAmbient", [&] { m_Device->SetAmbient(color); }},
+    {"EnableFog", [&] { m_Device->EnableFog(fog); }},
+    {"SetNormalizationBackface", [&] { m_Device->SetNormalizationBackface(1, false); }},
+    {"DisableLights", [&] { m_Device->DisableLights(1); }},
+    {"DisableScissor", [&] { m_Device->DisableScissor(); }},
+  };
+  for (const auto& setter : setters)
+    setter.set();
+  EXPECT_NE(Calls{}, Take());
+  for (const auto& setter : setters)
+  {
+    setter.set();
+    EXPECT_EQ(Calls{}, Take()) << setter.name;
+  }
+}
+
+TEST_F(GLDeviceState, AChangedMaterialSendsOnlyTheValueThatDiffers)
+{
+  const float before[4] = {0.5f, 0.5f, 0.5f, 1};
+  const float after[4] = {0.25f, 0.5f, 0.5f, 1};
+  m_Device->SetFFLighting(true, false, 0);
+  m_Device->SetMaterial(before, before, before, before, 0.5f);
+  Take();
+  // The colours change one after the other, in the order of SetMaterial's parameters.
+  const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+  const float* colors[4] = {before, before, before, before};
+  for (int32_t i = 0; i < 4; ++i)
+  {
+    colors[i] = after;
+    m_Device->SetMaterial(colors[0], colors[1], colors[2], colors[3], 0.5f);
     const Calls calls = Take();
-    if (round == 1)
-      EXPECT_EQ(Calls{}, calls);
-    else
-      EXPECT_FALSE(calls.empty());
-  }
-
-  // A different stencil reference re-sends the stencil state.
-  m_Device->SetStencilState(stencil, 4);
-  // Element 0 is the glEnable of the stencil test, as in the list above, so the front function
-  // with its new reference is element 1.
-  EXPECT_EQ(Call("glStencilFuncSeparate", GL_FRONT, GL_EQUAL, 4, 255), Take().at(1));
+    ASSERT_EQ(1u, calls.size()) << names[i];
+    // Cut at the last comma: what follows is the address of the values.
+    EXPECT_EQ("glMaterialfv(" + std::to_string(GL_FRONT) + "," + std::to_string(names[i]),
+              calls[0].substr(0, calls[0].rfind(',')));
+  }
+  m_Device->SetMaterial(after, after, after, after, 0.25f);
+  EXPECT_EQ(Calls{Call("glMaterialf", GL_FRONT, GL_SHININESS, 32.0f)}, Take());
 }
 
 TEST_F(GLDeviceState, BlendOneZeroDisablesBlendingAndANewReferenceResendsOnlyTheAlphaTest)
@@ -206,7 +294,34 @@
             Take());
 }
 
-TEST_F(GLDeviceState, SpotLightsShininessAndPrimitiveCounts)
+TEST_F(GLDeviceState, ClearTouchesOnlyTheBuffersItsFlagsName)
+{
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  GfxBlendState noColor;
+  noColor.renderTargetWriteMask = 0;
+  const DeviceBlendState* blend = m_Device->CreateBlendState(noColor);
+  const struct
+  {
+    uint32_t flags;
+    Calls sent;
+  } cases[] = {
+    {kGfxClearColor,
+     {Call("glColorMask", 1, 1, 1, 1), Call("glClearColor", 0.25f, 0.5f, 0.75f, 1.0f),
+      Call("glClear", GL_COLOR_BUFFER_BIT)}},
+    {kGfxClearDepth, {Call("glDepthMask", 1), Call("glClearDepth", 0.5), Call("glClear", GL_DEPTH_BUFFER_BIT)}},
+    {kGfxClearStencil, {Call("glClearStencil", 9), Call("glClear", GL_STENCIL_BUFFER_BIT)}},
+  };
+  for (const auto& c : cases)
+  {
+    // Closes the colour mask, which only a colour clear has to open.
+    m_Device->SetBlendState(blend, 0);
+    Take();
+    m_Device->Clear(c.flags, color, 0.5f, 9);
+    EXPECT_EQ(c.sent, Take()) << c.flags;
+  }
+}
+
+TEST_F(GLDeviceState, SpotLightsSendHalfTheirAngle)
 {
   GfxVertexLight spot;
   spot.position = Vector4f(1, 2, 3, 1);
@@ -220,7 +335,10 @@
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call("glLightf", GL_LIGHT2, GL_SPOT_CUTOFF, 15.0f)));
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call("glLightf", GL_LIGHT2, GL_SPOT_EXPONENT, 15.0f)));
   EXPECT_EQ(Call("glEnable", GL_LIGHT2), calls.front());
-
+}
+
+TEST_F(GLDeviceState, ShininessIsScaledAndKeptInRange)
+{
   const float c[4] = {1, 1, 1, 1};
   const struct
   {
@@ -234,7 +352,10 @@
     m_Device->SetMaterial(c, c, c, c, s.shininess);
     EXPECT_EQ(Call("glMaterialf", GL_FRONT, GL_SHININESS, s.sent), Take().back()) << s.shininess;
   }
-
+}
+
+TEST_F(GLDeviceState, ImmediateModeCountsWholePrimitives)
+{
   const struct
   {
     GfxPrimitiveType type;
@@ -247,7 +368,16 @@
                 {kPrimitiveTriangleStripDeprecated, 5, 3},
                 {kPrimitiveTriangleStripDeprecated, 1, 0},
                 {kPrimitiveTriangles, 7, 2},
-                {kPrimitiveLines, 5, 2}};
+                {kPrimitiveLines, 5, 2},
+                // One vertex short of the first primitive, then a count with no vertex left over.
+                {kPrimitiveQuads, 3, 0},
+                {kPrimitiveQuads, 8, 4},
+                {kPrimitiveTriangleStripDeprecated, 2, 0},
+                {kPrimitiveTriangleStripDeprecated, 3, 1},
+                {kPrimitiveTriangles, 2, 0},
+                {kPrimitiveTriangles, 3, 1},
+                {kPrimitiveLines, 1, 0},
+                {kPrimitiveLines, 4, 2}};
   for (const auto& c : counts)
   {
     m_Device->ImmediateBegin(c.type);
@@ -411,37 +541,77 @@
   EXPECT_EQ(firstBegin, Take());
 }
 
-TEST_F(GLDeviceState, ReadbackTakesThreeFormatsAndClipsToTheImage)
+TEST_F(GLDeviceState, ReadbackRefusesAnUnsupportedFormat)
 {
   uint8_t pixels[8 * 4 * 4] = {};
   ImageReference rgba(8, 4, 32, kTexFormatRGBA32, pixels);
   // An unsupported format is refused before any OpenGL call is made.
   EXPECT_FALSE(m_Device->ReadbackImage(rgba, 0, 0, 8, 4, 0, 0));
   EXPECT_EQ(Calls{}, Take());
-
-  // On a little-endian machine GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 writes the bytes as A, R, G,
-  // B, which is the layout of this format.
+}
+
+TEST_F(GLDeviceState, ReadbackClipsToTheImage)
+{
+  uint8_t pixels[8 * 4 * 4] = {};
   ImageReference argb(8, 4, 32, kTexFormatARGB32, pixels);
-  EXPECT_TRUE(m_Device->ReadbackImage(argb, -2, 0, 20, 20, 1, 1));
-  // Two columns fall left of the target; the rest is cut at the image.
-  EXPECT_EQ((Calls{Call("glPixelStorei", GL_PACK_ROW_LENGTH, 8), Call("glPixelStorei", GL_PACK_ALIGNMENT, 1),
-                   Call("glReadPixels", 0, 0, 5, 3, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixels + 32 + 3 * 4),
-                   Call("glPixelStorei", GL_PACK_ROW_LENGTH, 0)}),
-            Take());
-  // Destination column 9 lies past the 8 columns, so nothing is left to read; that counts as
-  // success.
+  const struct
+  {
+    int32_t left, bottom, width, height, destX, destY;
+    int32_t readX, readY, readWidth, readHeight;
+    // Where the first pixel read is stored, in bytes from the start of the image.
+    int32_t offset;
+  } cases[] = {
+    // The whole image, and a rectangle that fits inside it: nothing is cut.
+    {0, 0, 8, 4, 0, 0, 0, 0, 8, 4, 0},
+    {3, 2, 2, 1, 4, 1, 3, 2, 2, 1, 32 + 4 * 4},
+    // Two columns fall left of the target; the rest is cut at the image.
+    {-2, 0, 20, 20, 1, 1, 0, 0, 5, 3, 32 + 3 * 4},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(m_Device->ReadbackImage(argb, c.left, c.bottom, c.width, c.height, c.destX, c.destY));
+    // On a little-endian machine GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 writes the bytes as A, R, G,
+    // B, which is the layout of this format.
+    EXPECT_EQ(ReadPixelsCalls(c.readX, c.readY, c.readWidth, c.readHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
+                              pixels + c.offset),
+              Take())
+      << c.left << " " << c.bottom;
+  }
+
+  // Destination column 9 lies past the 8 columns and row 5 past the 4 rows, so nothing is left to
+  // read; that counts as success.
   EXPECT_TRUE(m_Device->ReadbackImage(argb, 0, 0, 4, 4, 9, 0));
-  EXPECT_EQ(Calls{}, Take()) << "wholly outside the image";
-
-  // A screenshot whose corner lies below the target fills the matching place
-  // of the caller's buffer.
+  EXPECT_EQ(Calls{}, Take()) << "right of the image";
+  EXPECT_TRUE(m_Device->ReadbackImage(argb, 0, 0, 4, 4, 0, 5));
+  EXPECT_EQ(Calls{}, Take()) << "above the image";
+}
+
+// A screenshot whose corner lies outside the target fills the matching place
+// of the caller's buffer.
+TEST_F(GLDeviceState, ScreenshotKeepsThePlaceOfMissingPixels)
+{
   uint8_t shot[8 * 4 * 4] = {};
-  EXPECT_TRUE(m_Device->CaptureScreenshot(-2, -1, 8, 4, shot));
-  // Two columns and one row are missing, so 6 x 3 pixels are read and stored from row 1, column 2
-  // on: (8 + 2) * 4 = 40 bytes into the buffer.
-  EXPECT_EQ((Calls{Call("glPixelStorei", GL_PACK_ROW_LENGTH, 8), Call("glPixelStorei", GL_PACK_ALIGNMENT, 1),
-                   Call("glReadPixels", 0, 0, 6, 3, GL_RGBA, GL_UNSIGNED_BYTE, shot + (8 + 2) * 4),
-                   Call("glPixelStorei", GL_PACK_ROW_LENGTH, 0)}),
-            Take());
-}
-}
+  const struct
+  {
+    int32_t left, bottom;
+    int32_t readX, readY, readWidth, readHeight;
+    int32_t offset;
+  } cases[] = {
+    {0, 0, 0, 0, 8, 4, 0},
+    {3, 1, 3, 1, 8, 4, 0},
+    // Two columns missing, one row missing, then both: 6 x 3 pixels stored from row 1, column 2
+    // on, (8 + 2) * 4 = 40 bytes into the buffer.
+    {-2, 0, 0, 0, 6, 4, 2 * 4},
+    {0, -1, 0, 0, 8, 3, 8 * 4},
+    {-2, -1, 0, 0, 6, 3, (8 + 2) * 4},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(m_Device->CaptureScreenshot(c.left, c.bottom, 8, 4, shot));
+    EXPECT_EQ(
+      ReadPixelsCalls(c.readX, c.readY, c.readWidth, c.readHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot + c.offset),
+      Take())
+      << c.left << " " << c.bottom;
+  }
+}
+}
